An effect change on the shown background can end with two effects in the picture. Turning effect mode on with a type puts it over whatever effect the pixels already carry, even the same one. From then on the recorded type no longer describes the picture, so a later Show of that picture can leave the mixture standing. Returning to the title can likewise keep an effect, because the clean-up looks at the message state rather than at the picture. The shown picture should carry one effect at a time, also when decoding it again fails, and the title clean-up should go by what the pixels carry.

ApplyDisplayEffect changes the pixels of the layer's surface, and ApplyEffect stores the type in effectType_ without asking what is already in those pixels. That is only sound when the pixels are plain. Show respects this for a picture it already has, because it decodes the file again when effectType_ differs from message.bustupEffect. ApplyEffectMode does not: with on set, it calls ApplyEffect(type) directly, so the new effect lands on top of the old one while effectType_ names only the new one.

Take a shown picture with effectType_ 3 and a call ApplyEffectMode(1, 5, 0x123456). Today the pixels carry effect 3 with effect 5 over it, and effectType_ becomes 5. A later Show of the same name with bustupEffect 5 finds the two values equal and skips decoding, so the mixture stays. With the new behaviour the file is decoded first, effectType_ goes to kDisplayEffectNone, and then effect 5 alone is applied. Type 0 shows the same fault more plainly: after effect 3, ApplyEffectMode(1, 0, colour) records 0 today but leaves effect 3 in the pixels, whereas afterwards the pixels are really plain.

Repeating the same type is wrong as well. The type 7 veil is white at kVeilAlpha, 128, over the picture, so a black pixel ends near 128 after one call and near 191 after a second call with type 7. When effectType_ already equals the requested type, the pixels need no work, and only the layer colour has to be set. When the pixels are still plain, decoding again would reload the same picture, so I apply the effect directly in that case. That leaves the common first use of ApplyEffectMode as cheap as it is now.

ClearEffect has the mirror problem. It decodes only when Records().message->bustupEffect is not kDisplayEffectNone, but ApplyEffectMode takes its type as an argument and does not write bustupEffect. If effectType_ is 2 and bustupEffect is 0, ClearEffect resets the colour and leaves effect 2 in the picture. Testing effectType_ answers the question that matters here. In the opposite case, with bustupEffect set but effectType_ at kDisplayEffectNone, the decode is dropped, because the pixels are already plain.

The bookkeeping belongs in Decode. Decoding successfully is exactly what makes the pixels plain, so that is where effectType_ should return to kDisplayEffectNone, rather than in each function that decodes. ClearEffect then no longer needs its own assignment. I considered decoding inside ApplyEffect instead, but Show calls it right after Decode for a new picture, so each new background would be decoded twice. A new member function shared by Show and ApplyEffectMode would need a declaration in the header, and the two conditions are short enough to stand where they are used.

Failure needs the same care. Today Show ignores Decode's answer for the picture it already has and applies the new effect anyway, and ClearEffect records kDisplayEffectNone even if the file did not load. With Decode returning 0 and leaving effectType_ alone, both Show in that branch and ApplyEffectMode keep the old effect instead of adding another, and the next change of effect tries to decode again. This assumes that LoadInto leaves the surface untouched when it fails, which is probably so but should be checked.

Some behaviour stays on purpose. ApplyEffectMode with on at 0 still only sets the colour to kUntinted, which is what the header promises, and the pixels keep their effect until Show or ClearEffect deals with it. The tint is also set when decoding fails, because it is a layer colour and does not depend on the pixels. The return values of Show are the same as before. The comment at the top says that Show is the one to decode before a different effect, so it has to describe the wider rule.

A test should show a picture with effect 3, call ApplyEffectMode with type 5, and compare the pixels with a fresh decode plus effect 5. It should also call ApplyEffectMode twice with type 7 and expect the pixels of a single veil. For the title, it should apply type 2 while bustupEffect is 0, call ClearEffect, and expect the plain picture, EffectType() at 0 and an untinted layer. A decode that fails on an effect change should leave EffectType() at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one full-screen layer in step with BackgroundRecord: the record holds the name and the
- * shown flag, the layer holds the decoded pixels, and effectType_ remembers the effect last
- * applied to them. An effect works on the pixels themselves, so Show decodes the file again before
- * applying a different one. The tint is only a layer colour and changes without decoding.
+ * shown flag, the layer holds the decoded pixels, and effectType_ names the effect those pixels
+ * carry. An effect works on the pixels themselves, so a second one would pile up on the first: the
+ * effect of a shown picture changes only after the file was decoded again, or while its pixels are
+ * still plain. The tint is only a layer colour and changes without decoding.
  */
 #include "game/scenario/background_view.h"
 
@@ -55,14 +56,19 @@
   return 1;
 }
 
+// Works on the pixels as they are: an effect already in them stays underneath.
 void BackgroundView::ApplyEffect(int32_t type) {
   effectType_ = type;
   ApplyDisplayEffect(layer_.GetSurface(), kBackgroundWidth, kBackgroundHeight, type);
 }
 
+// Success makes the pixels plain, and effectType_ follows them. After a failure effectType_ keeps
+// the old effect, so the next change of effect tries again.
 int BackgroundView::Decode(const char* name) {
   FrameworkName file;
-  return PictureFile(name, file) && layer_.GetSurface().LoadInto(file);
+  if (!PictureFile(name, file) || !layer_.GetSurface().LoadInto(file)) return 0;
+  effectType_ = kDisplayEffectNone;
+  return 1;
 }
 
 int BackgroundView::Show(const char* name) {
@@ -84,10 +90,8 @@
     layer_.Show(1);
     record.shown = 1;
   }
-  if (effectType_ != message.bustupEffect) {
-    Decode(name);
-    ApplyEffect(message.bustupEffect);
-  }
+  // Without a fresh decode the old effect is still in the pixels, so nothing goes on top of it.
+  if (effectType_ != message.bustupEffect && Decode(name)) ApplyEffect(message.bustupEffect);
   return 1;
 }
 
@@ -96,9 +100,15 @@
 }
 
 void BackgroundView::ApplyEffectMode(int32_t on, int32_t type, uint32_t colour) {
-  if (!Records().background->shown) return;
+  const BackgroundRecord& record = *Records().background;
+  if (!record.shown) return;
   if (on) {
-    ApplyEffect(type);
+    // The same effect is in the pixels already; a different one needs plain pixels, and once an
+    // effect is in them only decoding brings those back.
+    if (effectType_ != type) {
+      const bool plain = effectType_ == kDisplayEffectNone || Decode(record.name);
+      if (plain) ApplyEffect(type);
+    }
     layer_.SetColour(colour);
   } else {
     layer_.SetColour(kUntinted);
@@ -108,11 +118,8 @@
 void BackgroundView::ClearEffect() {
   const BackgroundRecord& record = *Records().background;
   if (!record.shown) return;
-  // Decoding brings back the plain pixels; effectType_ must follow, or Show would compare against
-  // an effect no longer there.
-  if (Records().message->bustupEffect != kDisplayEffectNone) {
-    Decode(record.name);
-    effectType_ = kDisplayEffectNone;
-  }
+  // What the pixels carry decides, not bustupEffect: ApplyEffectMode takes its type as an argument,
+  // so the two can differ.
+  if (effectType_ != kDisplayEffectNone) Decode(record.name);
   layer_.SetColour(kUntinted);
 }
